The trust setting accepts a single SHA-256 fingerprint. When a mail server is about to change its certificate, or several servers sit behind one name, the user has to swap the setting at the right moment or mail stops. Let the setting hold several fingerprints separated by commas or semicolons, each in the notations accepted now. A stray separator does no harm, and a repeated fingerprint counts once. If an entry beside a complete fingerprint is malformed, the error should quote that entry. An existing file whose name contains a comma or semicolon must still be read as a file.

`TlsTrust::fromSetting` treats whatever is not an existing file as one fingerprint. It removes a leading label such as "SHA256 Fingerprint=", then removes every colon and blank, and tests the rest against `hexOnly`. If that matches and there are exactly 64 digits, one digest goes into `trust.pinnedDigests`. There is no notion of a second entry, although `pinnedDigests` is a list and the file branch directly above already fills it with several digests.

Take two valid fingerprints A and B written as "A, B". After the colons and blanks are gone, 129 characters remain: 64 digits, the comma and 64 digits. The comma makes `hexOnly` fail, so the text leaves the fingerprint branch and ends up among the checks meant for things that are not fingerprints. If the user separates A and B by a line break instead, the break is removed as a blank, and the error complains about 128 digits instead of 64. Neither way gets two certificates accepted.

The rest of the program is ready for more than one digest. `applyTo` assigns the whole list to the session's `pinnedCertificates`, and `SockSession` documents that a certificate is accepted when its digest is among them. The work is therefore confined to parsing, and the signature of `fromSetting` can stay as it is for `SmtpConnector` and the tests.

For the separator I choose comma and semicolon. Blanks and line breaks look tempting, but they are already allowed inside a single fingerprint, so "AB CD" would become ambiguous, and a fingerprint wrapped over two lines would stop working. Colons are ruled out for the same reason. Commas and semicolons occur in none of the accepted notations. Since they make `hexOnly` fail today, no value that is currently accepted as a fingerprint can change its meaning.

They can occur in file names, however. That is why the existing-file test has to stay first and has to see the whole trimmed text. A certificate file called "ca, neu.pem" is still found and read before anything is split. I also considered allowing a mixture of paths and fingerprints in one setting, but then a missing path containing a semicolon would be cut into pieces and reported under a name the user never typed. A list of fingerprints covers the certificate change without that problem.

I split the work into two helpers. `splitFingerprints` cuts the text, trims each part, skips blank ones and normalises the others with the label and separator expressions used now. Each entry keeps its typed form next to its digits, because the errors should quote what the user wrote. The label expression is anchored at the start, so it has to be applied per entry; applied to the whole text, it would leave the second "SHA256 Fingerprint=" in place. `readFingerprints` then decides whether the text is a fingerprint list at all, and turns the entries into digests.

That decision needs care, because text that is not a list must still reach the later checks. I treat the text as a list if all entries are hex, which for a single entry is today's rule, or if at least one entry is a complete fingerprint. The second condition is for typing mistakes. In "A, 12:3G" the first entry shows what the user means, so the error can quote "12:3G" instead of the whole setting. Without a complete fingerprint and with some entry that is not hex, the helper returns an empty list and `fromSetting` continues as before. A lone separator gives no entries and also returns an empty list, so it does not pass for a setting without trust.

Some results do change for a caller. "A," is accepted now, because the blank entry after the comma is skipped. "ab, cd" fails `hexOnly` today, whereas afterwards it raises the digit-count `FormatError` for "ab" with 2 instead of 64 digits. "A, ca.pem" raises a `FormatError` saying that "ca.pem" is no SHA-256 fingerprint, even if such a file exists, because the setting is either a file or a list. For one fingerprint without a comma or semicolon, the typed entry equals the trimmed value, so the digit-count message keeps its text and its quoted value.

A repeated fingerprint is stored once. I compare the decoded 32 bytes rather than the text, so "AB:CD…" and "abcd…" for the same certificate count as equal. Order follows the setting. The whole list is checked before anything is returned, and one wrong entry raises an error. Silently using the remaining entries would hide the mistake until the server actually changes its certificate, which is the worst time to discover it.

Tests should pin down two fingerprints with a comma and with a semicolon, each with its own label, and expect two digests of 32 bytes in order. Further cases are a trailing comma, the same fingerprint in two spellings, and a file with a comma in its name. On the error side I would check that a short entry and a non-hex entry beside a complete one are each quoted alone, and that two fingerprints separated only by a line break still report 128 digits. The existing single-fingerprint cases should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Turns one trust setting into a TlsTrust and hands it to a SockSession. fromSetting tries the
- * forms in a fixed order: empty text, an existing file, then a fingerprint. When none fits, it
+ * forms in a fixed order: empty text, an existing file, then fingerprints. When none fits, it
  * works out which error to raise. applyTo then puts the parsed lists on the session.
  */
 #include "core/net/TlsTrust.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/net/SockSession.h"
 #include "core/platform/errors.h"
@@ -20,6 +21,13 @@
 
 // A SHA-256 digest has 32 bytes, written as two hex digits each.
 constexpr int kDigestHexDigits = 64;
+
+// One entry of a fingerprint list.
+struct FingerprintEntry {
+  QString typed;   // as the user wrote it, for the errors
+  QString digits;  // without label, colons and blanks
+  bool isHex = false;
+};
 
 QList<QSslCertificate> readCertificates(const QString& path, const QString& fieldName) {
   QFile file(path);
@@ -38,6 +46,55 @@
   return certificates;
 }
 
+// Splits the text at commas and semicolons. Blank entries, such as a trailing comma leaves, are
+// skipped.
+QList<FingerprintEntry> splitFingerprints(const QString& value) {
+  static const QRegularExpression listSeparators(uR"([,;])"_s);
+  static const QRegularExpression label(uR"(^sha-?256(\s+fingerprint)?\s*[=:]\s*)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression separators(uR"([:\s])"_s);
+  static const QRegularExpression hexOnly(uR"(^[0-9A-Fa-f]+$)"_s);
+  QList<FingerprintEntry> entries;
+  const QStringList parts = value.split(listSeparators);
+  for (const QString& part : parts) {
+    const QString typed = part.trimmed();
+    if (typed.isEmpty()) continue;
+    QString digits = typed;
+    // The label is removed only at the start of an entry; after that every colon and blank goes,
+    // so "SHA256 Fingerprint=AB:CD:…" leaves only hex digits.
+    digits.remove(label).remove(separators);
+    entries.append({typed, digits, hexOnly.match(digits).hasMatch()});
+  }
+  return entries;
+}
+
+// The digests of a fingerprint list, each once; empty when the text is no such list. It is one when
+// all entries are hex, or when a complete fingerprint among them shows what the others should be.
+QList<QByteArray> readFingerprints(const QString& value, const QString& fieldName) {
+  const QList<FingerprintEntry> entries = splitFingerprints(value);
+  const bool allHex =
+      std::all_of(entries.cbegin(), entries.cend(), [](const FingerprintEntry& e) { return e.isHex; });
+  const bool anyComplete = std::any_of(entries.cbegin(), entries.cend(), [](const FingerprintEntry& e) {
+    return e.isHex && e.digits.size() == kDigestHexDigits;
+  });
+  QList<QByteArray> digests;
+  if (!allHex && !anyComplete) return digests;
+  for (const FingerprintEntry& entry : entries) {
+    if (!entry.isHex) {
+      throw FormatError(
+          u"Der Eintrag \"%1\" im Feld \"%2\" ist kein SHA-256-Fingerabdruck."_s.arg(entry.typed, fieldName));
+    }
+    if (entry.digits.size() != kDigestHexDigits) {
+      throw FormatError(u"Der SHA-256-Fingerabdruck im Feld \"%1\" hat %2 statt 64 Hexadezimalziffern: \"%3\"."_s.arg(
+          fieldName, QString::number(entry.digits.size()), entry.typed));
+    }
+    // 64 hex digits become the 32 raw bytes that are compared with a certificate's digest.
+    const QByteArray digest = QByteArray::fromHex(entry.digits.toLatin1());
+    if (!digests.contains(digest)) digests << digest;
+  }
+  return digests;
+}
+
 }  // namespace
 
 // The lists are assigned, not appended, so whatever the session trusted before is replaced.
@@ -46,6 +103,8 @@
   session.pinnedCertificates = pinnedDigests;
 }
 
+// The whole text is tried as a file before it is split, so a file name may contain the commas and
+// semicolons that separate fingerprints.
 TlsTrust TlsTrust::fromSetting(const QString& text, const QString& fieldName) {
   TlsTrust trust;
   const QString value = text.trimmed();
@@ -55,25 +114,10 @@
     for (const QSslCertificate& c : trust.authorities) trust.pinnedDigests << c.digest(QCryptographicHash::Sha256);
     return trust;
   }
-  static const QRegularExpression label(uR"(^sha-?256(\s+fingerprint)?\s*[=:]\s*)"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression separators(uR"([:\s])"_s);
-  static const QRegularExpression hexOnly(uR"(^[0-9A-Fa-f]+$)"_s);
-  QString digits = value;
-  // The label is removed only at the start; after that every colon and blank goes, so "SHA256
-  // Fingerprint=AB:CD:…" leaves only hex digits.
-  digits.remove(label).remove(separators);
-  if (hexOnly.match(digits).hasMatch()) {
-    if (digits.size() != kDigestHexDigits) {
-      throw FormatError(u"Der SHA-256-Fingerabdruck im Feld \"%1\" hat %2 statt 64 Hexadezimalziffern: \"%3\"."_s.arg(
-          fieldName, QString::number(digits.size()), value));
-    }
-    // 64 hex digits become the 32 raw bytes that are compared with a certificate's digest.
-    trust.pinnedDigests << QByteArray::fromHex(digits.toLatin1());
-    return trust;
-  }
-  // Only text that is neither a file nor hex gets here; if something exists under that name, it is
-  // not a regular file.
+  trust.pinnedDigests = readFingerprints(value, fieldName);
+  if (!trust.pinnedDigests.isEmpty()) return trust;
+  // Only text that is neither a file nor a fingerprint list gets here; if something exists under
+  // that name, it is not a regular file.
   if (QFileInfo::exists(value)) {
     throw FileError(u"\"%1\" aus dem Feld \"%2\" ist keine Datei."_s.arg(value, fieldName));
   }
